The scene, model and picture rounds take their samples from a fixed set of folders, so nobody can run them on a collection of their own. A finding from these rounds also does not say which sample it came from, and the same seed may pick another file once the set changes. Let SCOPIX_TORTURE_FILES name folders and single files, separated by the platform's path list separator, to be used instead wherever they hold suitable samples. Findings of these three kinds should name their sample so that it can be passed back, and a named path that does not exist should be reported.

At present filesIn walks only the folders that it is handed, and nothing outside the code can influence that list. Someone with a folder of awkward models has to copy them into one of the searched folders before a round can pick them. I want an environment variable for this, because Round receives only a kind and a seed, and a command-line option would also need changes in main.cpp and in the constructor.

The second half of the need is repeating a finding. The comment above filesIn states the limit: a seed picks the same file only from the same set of files. When a file is added or removed, the index that oneOf computes may point at a different sample. openScene, openModel and openPicture end without recording which sample they mutated, so a finding such as "it changed the file that it opened" gives no hint of it.

I split the walking into filesAt and let filesIn decide where to look. It first searches the places from SCOPIX_TORTURE_FILES and falls back to the built-in folders when these places yield no file that matches the patterns. Mixing both sets would be simpler, but then a small collection would rarely be picked among the built-in samples, and a single named file could not be repeated at all. The fallback is needed because oneOf indexes the list even when it is empty. Someone who names only a folder of models can therefore still run scene rounds, on the built-in scenes.

Accepting a single file as well as a folder is what makes repeating work. Suppose oneOf draws 7 from the generator and filesIn returns three models: 7 % 3 is 1, so the second model is mutated. If a fourth model is installed later, 7 % 4 is 3 and the same seed mutates the last one. With the variable naming just the original file, the list has one entry and 7 % 1 is 0, so that file is chosen. The generator still advances by exactly one draw, because below draws for any end above zero, so mutated starts from the same state as in the first run and does the same damage.

For the finding itself I follow the form of an assignment, "with SCOPIX_TORTURE_FILES=" and then the path, so that it can be copied into a shell. The expect call at the end of each opener adds this entry only when m_wrong already holds something, which means that a good round still returns an empty list. Callers of run therefore get one more string from a failed scene, model or picture round. A path that itself contains the separator would be split when it is passed back; I accept that, because such paths should be rare among samples.

A mistyped path must not pass quietly, because the fallback would then attack the built-in samples and the user would believe that their own had survived. run therefore checks each given place first, and if one does not exist it returns that finding without attacking anything. This applies to every kind, including those that read no samples, which I find easier to understand than a setting that is checked only sometimes. With /tmp/modles in the variable, today's run ignores it and attacks as usual, whereas the new run returns one sentence that names /tmp/modles.

The limits on samples stay as they are: non-empty and under 400000 bytes, so that a round takes about a second. They also apply to a file that is named directly. A file of 500000 bytes is therefore skipped, and if nothing else that is given matches, the built-in samples are used. That case is not reported by itself, but a finding would name the sample that was really used. A path taken from an earlier finding has already met these limits, so it is accepted again unless the file has changed.

A test should pin down four things: with the variable unset, the lists are the same as before; a folder with one matching file yields only that file; a named file of another type leaves the built-in list in place; and a missing path gives exactly one finding. The lists are static in their accessors, so such a test probably needs a fresh process for each value of the variable.

@@ -39,23 +39,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Walks each folder recursively, keeping non-empty files under Largest bytes; a missing folder
-// adds nothing. Sorting fixes the order, so oneOf with the same seed picks the same file from the
-// same set of files.
-QStringList filesIn(const QStringList& folders, const QStringList& patterns)
+// What SCOPIX_TORTURE_FILES names: folders and single files, with ':' between them as in PATH.
+// Empty where it is not set.
+QStringList givenPlaces()
+{
+    return qEnvironmentVariable("SCOPIX_TORTURE_FILES").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// A place is a folder, which is walked recursively, or a single file. Keeps non-empty files under
+// Largest bytes that match the patterns; a missing place adds nothing. Sorting fixes the order, so
+// oneOf with the same seed picks the same file from the same set of files.
+QStringList filesAt(const QStringList& places, const QStringList& patterns)
 {
     constexpr qint64 Largest = 400000; // so that a round takes a second
     QStringList files;
-    for (const QString& folder : folders) {
-        QDirIterator all(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    const auto keep = [&files](const QFileInfo& file) {
+        if (file.size() > 0 && file.size() < Largest)
+            files += file.filePath();
+    };
+    for (const QString& place : places) {
+        const QFileInfo itself(place);
+        if (itself.isFile() && QDir::match(patterns, itself.fileName()))
+            keep(itself);
+        QDirIterator all(place, patterns, QDir::Files, QDirIterator::Subdirectories);
         while (all.hasNext()) {
             all.next();
-            if (all.fileInfo().size() > 0 && all.fileInfo().size() < Largest)
-                files += all.filePath();
+            keep(all.fileInfo());
         }
     }
     files.sort();
     return files;
+}
+
+// The given places go before the folders. These are still used where no given file matches, since
+// oneOf needs something to choose from.
+QStringList filesIn(const QStringList& folders, const QStringList& patterns)
+{
+    const QStringList given = filesAt(givenPlaces(), patterns);
+    return given.isEmpty() ? filesAt(folders, patterns) : given;
 }
 
 QString inSource(const char* path)
@@ -139,10 +160,15 @@
 {
 }
 
-// A name that matches no entry runs nothing and returns an empty list. main rejects such names
-// first.
+// Where a given place does not exist, that is all that is returned, and nothing is attacked.
+// Otherwise a name that matches no entry runs nothing and returns an empty list. main rejects such
+// names first.
 QStringList Round::run()
 {
+    for (const QString& place : givenPlaces())
+        expect(QFileInfo::exists(place), "SCOPIX_TORTURE_FILES names what does not exist: " + place);
+    if (!m_wrong.isEmpty())
+        return m_wrong;
     for (const Kind& each : table()) {
         if (m_kind == QLatin1String(each.name))
             (this->*each.attack)();
@@ -256,6 +282,8 @@
     const QByteArray content = contentOf(path);
     open({path});
     expect(contentOf(path) == content, "it changed the file that it opened");
+    // With this and the same seed, the same damage is done to the same file again.
+    expect(m_wrong.isEmpty(), "with SCOPIX_TORTURE_FILES=" + scene);
 }
 
 void Round::openModel()
@@ -267,6 +295,7 @@
     for (const QFileInfo& beside : file.dir().entryInfoList({file.completeBaseName() + ".*"}, QDir::Files))
         QFile::copy(beside.filePath(), write("work/" + beside.fileName(), contentOf(beside.filePath())));
     open({write("work/" + file.fileName(), mutated(contentOf(model), m_random))});
+    expect(m_wrong.isEmpty(), "with SCOPIX_TORTURE_FILES=" + model);
 }
 
 void Round::openPicture()
@@ -279,6 +308,7 @@
     const QString scene = write("work/scene.xsg", "#Xsg V1.0 utf8\nSeparator {\n    Texture2 { filename: \"" +
                                                       name.toUtf8() + "\" }\n    Cube {}\n}\n");
     open({scene, "--screenshot", at("work/out.png")});
+    expect(m_wrong.isEmpty(), "with SCOPIX_TORTURE_FILES=" + picture);
 }
 
 // What is damaged is kept under another name.
